When the window invariant check fails, its text names the mismatch but not the state behind it. Every violation should also give the three class masks, the number of listed buttons and the selection, so a failure can be traced to its scan. A sound window must still yield an empty string.

Today WindowInvariantViolation returns the text of listViolation unchanged when there is one, and otherwise the text of selectionViolation. A result such as "more buttons than devices" says which rule broke, but not which masks were in force or how many buttons were listed. The fuzz target and the soak test both call this function. Their inputs are probably long sequences of scans, so the state at the moment of failure is costly to recover afterwards.

I want to append that state in one place, where the two results meet, instead of extending each message in the checks. That way a later check gets it for free, and the existing wording stays intact as the start of the text. The masks are printed in hex because they are bit sets, and the selection as a plain number because -1 has a meaning of its own. The summary reads LastOldMask, LastNewMask, LastCorruptMask, SelectedIndex and the size of DeviceButtons, and follows no button pointer. This matters because a list violation can mean that a listed pointer is dangling.

Take LastOldMask 0x9, the other two masks 0, three listed buttons and SelectedIndex 0, where the list check ends in "more buttons than devices". The present code returns just those words. The new code returns "more buttons than devices [old 0x9, new 0x0, corrupt 0x0, 3 buttons, selected 0]", which shows at once that two device bits face three buttons. For a window without a violation, both versions return an empty string.

That empty result is the case to protect, because the population and soak tests compare it with "". The summary is therefore added only to a text that is not empty. The selection check must also still run only after a clean list check, since it probably dereferences the listed buttons. A test should pin down that a sound window gives "", and that a deliberately wrong SelectedIndex gives a text ending in the bracketed state with that same value.

@@ -55,6 +55,16 @@
     return position == DeviceButtons.size() ? std::string() : "more buttons than devices";
 }
 
+// The state behind a violation, to be appended to its text so that a failure can be traced to the
+// scan that caused it: " [old 0x9, new 0x0, corrupt 0x0, 2 buttons, selected 0]". It follows no
+// button pointer, so it is sound even when the list holds a dangling one.
+std::string stateSummary()
+{
+    const auto hex = [](std::uint32_t mask) { return "0x" + QString::number(mask, 16).toStdString(); };
+    return " [old " + hex(LastOldMask) + ", new " + hex(LastNewMask) + ", corrupt " + hex(LastCorruptMask) + ", " +
+           std::to_string(DeviceButtons.size()) + " buttons, selected " + std::to_string(SelectedIndex) + "]";
+}
+
 std::string selectionViolation(const TForm1& form)
 {
     const auto count = static_cast<std::int32_t>(DeviceButtons.size());
@@ -76,7 +86,11 @@
 
 std::string WindowInvariantViolation(const TForm1& form)
 {
-    if (std::string list = listViolation(form); !list.empty())
-        return list;
-    return selectionViolation(form);
+    std::string violation = listViolation(form);
+    if (violation.empty())
+        violation = selectionViolation(form);
+    // An empty text means that all is well, so it must stay empty.
+    if (!violation.empty())
+        violation += stateSummary();
+    return violation;
 }
